The optimized shell tests say too little about what the call writes. When a tight tolerance keeps a nearby point apart, only the point count is checked. When a face collapses, the counts and face map are checked, but not the coordinates, vertex map or surviving corners. Shells mixing triangles with larger faces have no test. Please cover these, so that wrong output with correct counts is caught.

The second ComputeOptimizedShell call in the tolerance test uses "tolerance=0.0001 oru" and then expects only that pointCount is 5. The collapse test checks faceLength, both faceMap entries and a pointCount of 3. Neither place looks at outPoints, vertexMap or outFaces. An implementation that counts correctly but writes the wrong coordinates, or leaves a corner pointing at the wrong output point, passes both places. A caller draws from those arrays, so their contents matter as much as the counts.

For the tight tolerance I expect the full result. The sixth input point lies 0.001 from the first, so it becomes output 4 and keeps its own coordinates. vertexMap is then 0, 1, 2, 2, 3, 4, and outFaces ends in 2, 3, 4. Today a vertexMap whose last entry is still 0 passes as long as pointCount is 5; with the new checks it fails. Because that call reuses the arrays of an earlier call, comparing them also shows that they are rewritten and not left stale.

In the collapse test, input points 1 and 2 coincide, so vertexMap should be 0, 1, 1, 2. The surviving triangle has input corners 0, 1, 3, which become 0, 1, 2. Its face list is 3, 0, 1, 2, and it has to stand at the front of outFaces. Today, leaving the survivor's old corner index 3 in place goes unnoticed, although only three points come out. I compare only the first faceLength ints and the first three points, because nothing promises what the rest of the arrays holds.

The mixed case needs its own test, because a triangle always takes four ints and so code that steps through the list in fours would look right. I use a square followed by a triangle on its right edge, with the list 4, 0, 1, 2, 3, 3, 4, 5, 6. Seven points come in and five are distinct, since the triangle repeats two corners of the square. The result should be 4, 0, 1, 2, 3, 3, 1, 4, 2, with a length of 9 and a faceMap of 0, 1. Keeping the square whole also agrees with the interface's rule that output arrays are sized like the inputs: two triangles in its place would take eight ints instead of five and might not fit.

I leave out a square that loses one corner, because whether it shrinks to a triangle or is dropped still has to be checked. I also stay away from comparing coordinates where points merge at a distance, since the result could be the earlier point or some blend of the two. In all the cases I add, merged points are identical, so exact float comparison is safe and needs no allowance. The mixed test also asserts that errors is empty, because TreeTest only collects error messages and an unexpected one would otherwise pass silently.

@@ -33,6 +33,12 @@
   g.ComputeOptimizedShell(6, points, nullptr, 8, faces, "tolerance=0.0001 oru", &pointCount, outPoints,
                           &faceLength, outFaces, vertexMap, nullptr);
   EXPECT_EQ(pointCount, 5);
+  // Input 5 is now output 4, with its own coordinates, and the second triangle ends in it.
+  EXPECT_EQ(std::vector<float>(outPoints, outPoints + 15),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0.001f}));
+  EXPECT_EQ(std::vector<int>(vertexMap, vertexMap + 6), (std::vector<int>{0, 1, 2, 2, 3, 4}));
+  EXPECT_EQ(faceLength, 8);
+  EXPECT_EQ(std::vector<int>(outFaces, outFaces + 8), (std::vector<int>{3, 0, 1, 2, 3, 2, 3, 4}));
 }
 
 TEST_F(TreeTest, OptimizedShellDropsFacesThatCollapse) {
@@ -48,6 +54,29 @@
   EXPECT_EQ(faceMap[0], -1);
   EXPECT_EQ(faceMap[1], 0);
   EXPECT_EQ(pointCount, 3);
+  // The survivor's corners 0, 1, 3 become 0, 1, 2, and it stands first in the output.
+  EXPECT_EQ(std::vector<int>(vertexMap, vertexMap + 4), (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_EQ(std::vector<int>(outFaces, outFaces + 4), (std::vector<int>{3, 0, 1, 2}));
+  EXPECT_EQ(std::vector<float>(outPoints, outPoints + 9),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(TreeTest, OptimizedShellKeepsMixedCornerCounts) {
+  // A square and a triangle on its right edge as soup: seven points, five distinct.
+  const float points[21] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0};
+  const int faces[9] = {4, 0, 1, 2, 3, 3, 4, 5, 6};
+  float outPoints[21];
+  int outFaces[9], vertexMap[7], faceMap[2], pointCount = -1, faceLength = -1;
+  g.ComputeOptimizedShell(7, points, nullptr, 9, faces, "tolerance=0 oru", &pointCount, outPoints,
+                          &faceLength, outFaces, vertexMap, faceMap);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(pointCount, 5);
+  EXPECT_EQ(faceLength, 9);
+  // Inputs 4 and 6 repeat the square's corners 1 and 2; input 5 becomes output 4.
+  EXPECT_EQ(std::vector<int>(vertexMap, vertexMap + 7), (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
+  EXPECT_EQ(std::vector<int>(outFaces, outFaces + 9),
+            (std::vector<int>{4, 0, 1, 2, 3, 3, 1, 4, 2}));
+  EXPECT_EQ(std::vector<int>(faceMap, faceMap + 2), (std::vector<int>{0, 1}));
 }
 
 TEST_F(TreeTest, OptimizedShellRejectsBadInput) {
